A tag in the filter description file can name a signature only when it stands at the very start of the input. Formats that carry their signature further in, such as tar at byte 257 or ISO media files at byte 4, need a separate test program just to compare a few bytes. Let a tag be written as `*@<offset>:<bytes>`, with a decimal offset, so that it matches when those bytes stand at that offset. Tags without a leading asterisk must match as before, and the tag forms should be described in the source.

The matching loop in IfiFindFilter knows two broad kinds of tag. A tag that does not begin with an asterisk is compared with memcmp against the start of the buffer. A tag that does begin with one goes to CmnFindProgram with the rest of its text, and if that names a program, the program judges a sample of the input. There is no way to say that a signature stands somewhere other than byte 0.

That matters because many formats do not start with their signature. A tar archive has "ustar" at byte 257, and an ISO media file has a four-byte box length before "ftyp". A plain tag "ftyp" can never match such a file, because memcmp always starts at buffer itself. The only way round it is to install a small program that compares bytes the loop already holds in memory, which also means a temporary sample file and a child process for a comparison that costs nothing here.

I want the new form to begin with an asterisk, because everything else at the start of a tag already means literal bytes. A plain spelling such as "4:ftyp" would take away the meaning that tag has today. "*@" followed by a digit is safe in practice: today the loop would look for a program called "@4:ftyp", and it is very unlikely that anyone has one. I keep the form narrow, so the "*@" must be followed by a digit, the digits by a colon, and the colon by at least one byte. Anything that falls short of that, for example "*@4" or "*@:ftyp", is not treated as a signature and goes on to the program search as it does now.

Plain tags and offset tags are the same test with a different starting position, so I parse both into one small record of bytes and offset and compare them in one function. The alternative is a second branch next to the existing one with its own length check and its own memcmp, and two bounds checks that have to agree are easier to get wrong than one. A plain tag becomes offset 0 with its whole text as the bytes, which gives the same comparison as today, including for an empty buffer. The Usable check stays in the loop, so a slot that needs graphics_size is still passed over when that is 0.

The bounds need care because the offset comes from a text file. strtoul saturates on a huge number, so adding the offset to the signature length could wrap around. I first check that the signature length fits in the available bytes, and then compare the offset with the difference, which cannot underflow at that point. An offset past the data held in memory is simply no match. Requiring a digit right after "*@" also keeps out the sign and leading white space that strtoul would accept.

Take an input of twelve bytes: 0, 0, 0, 24 and then "ftypheic". Under the present lines the tag "*@4:ftypheic" is handed to CmnFindProgram as "@4:ftypheic", which probably finds nothing, so the slot does not match on the signature. Under the new lines the offset is 4 and the signature is eight bytes long, twelve minus eight is 4, and the bytes agree, so the slot becomes the candidate. If the last byte is cut off, eleven minus eight is 3, the offset 4 is larger, and nothing is read past the end.

The bytes begin after the first colon that follows the digits, so a signature may itself hold colons. They are still a C string, as plain tags are, so a zero byte cannot be part of one. Since the form is something a person writes into a file, I also describe the tag forms in the opening comment of the source.

Tests should pin down a match at a non-zero offset, a match that ends exactly at the last byte, and a refusal when the input is one byte shorter. They should also cover an enormous offset, a plain tag that still matches only at byte 0, a malformed "*@4" that does not match as a signature, and table order when a plain tag and an offset tag both fit.

@@ -1,6 +1,12 @@
 // External conversion filters: the description file, matching an input to
 // a filter, expanding its command and running the chain of filters whose
 // raster output the drivers read.
+//
+// A tag of the description file takes one of these forms:
+//   <bytes>             the input begins with these bytes
+//   *@<offset>:<bytes>  these bytes stand at this decimal offset of the input
+//   *<program>          the program, given a sample of the input, exits with 0
+//   *xz<TYPE>           the input is identified as this type
 #include "ififlt.h"
 
 #include <fcntl.h>
@@ -37,6 +43,7 @@
 constexpr int32_t kAfterGzip = IFI_INITIAL_READ;  // decompressed data: identify on a full buffer
 constexpr int32_t kFirstBytes = 44;
 const char kDefaultSysdir[] = "/usr/local/plotvise/system";
+const char kOffsetTag[] = "*@";  // begins a tag whose signature stands at an offset
 
 bool loaded = false;
 
@@ -120,6 +127,36 @@
   return false;
 }
 
+// The signature a tag asks for and where it stands in the input.
+struct SignatureTp {
+  const char *bytes;
+  size_t offset;
+};
+
+// False when the tag is no signature: it then names a program or a type.
+bool ParseSignature(const char *tag, SignatureTp *signature) {
+  if (tag[0] != '*') {
+    *signature = {tag, 0};
+    return true;
+  }
+  if (!StartsWith(tag, kOffsetTag)) return false;
+  const char *digits = tag + strlen(kOffsetTag);
+  if (!isdigit(static_cast<unsigned char>(*digits))) return false;
+  char *end = nullptr;
+  const size_t offset = strtoul(digits, &end, 10);
+  if (*end != ':' || !end[1]) return false;
+  *signature = {end + 1, offset};
+  return true;
+}
+
+bool SignatureMatches(const SignatureTp &signature, const unsigned char *b, int32_t n) {
+  const size_t length = strlen(signature.bytes);
+  const size_t available = static_cast<size_t>(n);
+  // The offset may be any number: nothing is added to it before the check.
+  return length <= available && signature.offset <= available - length &&
+         memcmp(b + signature.offset, signature.bytes, length) == 0;
+}
+
 // The first word of a command: up to white space, or the text of a leading
 // pair of double (or single) quotes.
 std::string FirstWord(const char *command) {
@@ -300,10 +337,9 @@
   uint32_t type = 0;
   for (int slot = 0; slot < IFI_FILTER_SLOTS && filters[slot].tag && candidate < 0; ++slot) {
     const IfiFilterTp &f = filters[slot];
-    if (f.tag[0] != '*') {
-      const size_t n = strlen(f.tag);
-      if (n <= static_cast<size_t>(length) && memcmp(buffer, f.tag, n) == 0 && Usable(slot))
-        candidate = slot;
+    SignatureTp signature;
+    if (ParseSignature(f.tag, &signature)) {
+      if (SignatureMatches(signature, buffer, length) && Usable(slot)) candidate = slot;
       continue;
     }
     char program[CMD_PATH_MAX];
